The installment plan tests check several periods in one spelling only. Weekly, bimonthly and semiannual due dates are pinned from the Persian word, and quarterly ones from the English word. No simple profit is pinned for a two-, three- or six-month period. A word that stops being recognised quietly counts as one month, so such a slip would give customers wrong dates or profit without failing a test. Please cover the missing spellings and periods with exact dates and amounts, and check that the English and Persian word for a period give the same plan and the same profit.

The schedule table pins its periods by word, but the spelling it uses is uneven. The weekly row that starts on 2024-12-25 passes "هفتگی", the bimonthly row from 2024-08-31 passes "دو ماهه", and the semiannual row passes "شش ماهه". The quarterly row from 2023-11-30 does the opposite and passes only the English word. For each of these periods, one of the two accepted spellings has no due dates behind it at that point in the table.

This matters because of the fallback. The comment above the unknown-word row says that a word outside the table steps by one month, and that row shows "Monthly" going from 2024-01-31 to 2024-02-29. A spelling that drops out of the recognised words therefore raises no error. It produces a plausible monthly plan, which is the kind of mistake that only an exact expected date catches.

The English words deserve this at least as much as the Persian ones. As I know the program, normalize_installment_period stores the English word, and reprice_installment_sale plans a stored sale anew when the invoice's payable amount changes. So a sale entered with a Persian word is probably planned later from the English one, and both spellings have to lead to the same dates.

The profit table has a similar hole. Around the yearly row it has simple profit for "weekly", "daily" and "yearly", and the rows next to them are monthly. The periods of two, three and six months have no figure there. The formula comment says that simple profit is financed × pct/100 × n × period months / 12, so the expected values follow directly from the months of each period.

I want fixed rows as the main part, in the tables that already exist, because the loops there compare whole schedules and name the failing case. I choose start dates where the right step is easy to tell from a monthly one. A weekly plan of 3000 over three installments from 2024-02-22 has to fall on 2024-02-22, 2024-02-29 and 2024-03-07, with 1000 each. If "weekly" fell back to a month, the second date would be 2024-03-22. Today the table expects nothing for that input, and with the new row the wrong date fails under its own name.

The longer steps can also carry the month-end rule. Bimonthly from 2023-12-31 gives 2024-02-29 and then 2024-04-30. The Persian quarterly word from 2024-08-31 gives 2024-11-30 and 2025-02-28. Semiannual from 2023-08-31 is the most useful of them: it clamps to 2024-02-29 and then returns to 2024-08-31, so it also shows that the third date is counted from the start and not from the clamped second one. The existing semiannual row has two installments and cannot show that.

For profit I pick inputs whose correct result is far from the monthly one. 1000000 at 10% over three semiannual installments covers eighteen months and gives 150000, while a fallback to one month per installment would give 25000. Six bimonthly installments on 1200000 at 12% give 144000, and four quarterly ones on 1000000 at 24% give 240000. I also pin the fallback itself on the profit side: "fortnight" with two installments on 1200000 at 12% counts two months and gives 24000.

Fixed rows for every spelling combined with every profit method would make the tables long and mostly repetitive. A separate test that takes each English and Persian pair and compares the two results covers that ground more cheaply. It compares plan_schedule for the same total, count and start, and compute_installment_profit with no method, with "linear" and with "compound". It sits after the test of words and months, since it concerns the same pairs of words.

That comparison is not enough alone. If both spellings of a period were lost, both would fall back to a month and still agree, so the exact rows have to stand beside it. The comparison also has a benefit for the compound and linear methods. I do not have to state what a compound profit over weekly or quarterly installments should be, because the comment describes compound growth only for its monthly example. I require only that the two words for one period do not differ.

I leave surrounding spaces and odd letter case out of the new pairs, since the point here is the two proper spellings. The start for the pairs is 2024-01-31 with five installments, so even the yearly plan stays far from the end of the supported calendar. The total of 7000000 splits into five equal shares of 1400000, which keeps the dates as the interesting part of a failure. None of this needs another header or any change to the program, because the functions called are the ones these tests already use.

@@ -81,19 +81,50 @@
        "2024-12-25",
        "هفتگی",
        {{"2024-12-25", 1000}, {"2025-01-01", 1000}, {"2025-01-08", 1000}}},
+      // The English words again, each from a start where a fallback to one month would show.
+      {"daily-english-over-a-year-end",
+       3000,
+       3,
+       "2024-12-30",
+       "daily",
+       {{"2024-12-30", 1000}, {"2024-12-31", 1000}, {"2025-01-01", 1000}}},
+      {"weekly-english-over-a-leap-day",
+       3000,
+       3,
+       "2024-02-22",
+       "weekly",
+       {{"2024-02-22", 1000}, {"2024-02-29", 1000}, {"2024-03-07", 1000}}},
       {"bimonthly-from-the-31st",
        3000,
        3,
        "2024-08-31",
        "دو ماهه",
        {{"2024-08-31", 1000}, {"2024-10-31", 1000}, {"2024-12-31", 1000}}},
+      {"bimonthly-english-into-february",
+       3000,
+       3,
+       "2023-12-31",
+       "bimonthly",
+       {{"2023-12-31", 1000}, {"2024-02-29", 1000}, {"2024-04-30", 1000}}},
       {"quarterly-from-the-30th",
        3000,
        3,
        "2023-11-30",
        "quarterly",
        {{"2023-11-30", 1000}, {"2024-02-29", 1000}, {"2024-05-30", 1000}}},
+      {"quarterly-persian-from-the-31st",
+       3000,
+       3,
+       "2024-08-31",
+       "سه ماهه",
+       {{"2024-08-31", 1000}, {"2024-11-30", 1000}, {"2025-02-28", 1000}}},
       {"semiannual", 2000, 2, "2024-08-31", "شش ماهه", {{"2024-08-31", 1000}, {"2025-02-28", 1000}}},
+      {"semiannual-english-back-to-the-31st",
+       3000,
+       3,
+       "2023-08-31",
+       "semiannual",
+       {{"2023-08-31", 1000}, {"2024-02-29", 1000}, {"2024-08-31", 1000}}},
       // A word outside the table (letter case counts) steps by one month.
       {"unknown-word-is-monthly", 2000, 2, "2024-01-31", "Monthly", {{"2024-01-31", 1000}, {"2024-02-29", 1000}}},
       // Whole thousands of the even share, the last taking the rest.
@@ -161,6 +192,31 @@
   }
 }
 
+// The English and the Persian word of a period give one plan and one profit by every method. Two
+// words that both fell back to a month would agree as well; the exact rows of the schedule and
+// profit tables rule that out.
+TEST(InstallmentPeriods, BothSpellingsPlanAlike) {
+  struct Case {
+    std::string_view english;
+    std::string_view persian;
+  };
+  const Case cases[] = {
+      {"daily", "روزانه"},      {"weekly", "هفتگی"},       {"monthly", "ماهانه"}, {"bimonthly", "دو ماهه"},
+      {"quarterly", "سه ماهه"}, {"semiannual", "شش ماهه"}, {"yearly", "سالانه"},
+  };
+  const std::optional<std::string> methods[] = {std::nullopt, "linear", "compound"};
+  const calendar::Day start = day("2024-01-31");
+  for (const auto& c : cases) {
+    EXPECT_EQ(installments::plan_schedule(7000000, 5, start, c.persian),
+              installments::plan_schedule(7000000, 5, start, c.english))
+        << c.english;
+    for (const auto& method : methods)
+      EXPECT_EQ(installments::compute_installment_profit(8000000, 24, 5, c.persian, method),
+                installments::compute_installment_profit(8000000, 24, 5, c.english, method))
+          << c.english << " " << method.value_or("simple");
+  }
+}
+
 // Simple profit is financed × pct/100 × n × period months / 12: eight weeks are two months, so
 // 1000000 at 24% gives 40000. Compound grows by 2% a month here, 8000000 × (1.02^12 - 1) = 2145934
 // after rounding. The linear figure equals the simple 1920000 times (12 + 1) / 2 = 6.5.
@@ -189,7 +245,11 @@
       {"linear-persian", 8000000, 24, 12, "monthly", "خطی", 12480000},
       {"weekly", 1000000, 24, 8, "weekly", std::nullopt, 40000},
       {"daily", 3000000, 18, 30, "daily", std::nullopt, 45000},
+      {"bimonthly", 1200000, 12, 6, "bimonthly", std::nullopt, 144000},
+      {"quarterly", 1000000, 24, 4, "quarterly", std::nullopt, 240000},
+      {"semiannual", 1000000, 10, 3, "semiannual", std::nullopt, 150000},
       {"yearly", 1000000, 10, 3, "yearly", std::nullopt, 300000},
+      {"unknown-period-counts-as-a-month", 1200000, 12, 2, "fortnight", std::nullopt, 24000},
       {"no-rate", 8000000, 0, 12, "monthly", "compound", 0},
       {"negative-rate", 1000000, -12, 2, "monthly", std::nullopt, -20000},
       {"one-installment-counts-as-one", 1200000, 12, 1, "monthly", std::nullopt, 12000},
